When `ChangeCarTarget` moves the race camera to another bike, parts of the previous bike's view stay behind. If the rig is in the driver view and the new bike's config has no driver anchor, the rig remains in that view and the camera stays attached to the old bike. If the old bike was seen from the front because it was reversing, that reversed view also carries over. A change of bike should put the rider in the close view when the new config offers no driver anchor, with any pan dropped, and should clear the old bike's reversed view.

`ChangeCarTarget` replaces `target` and `targetT`, then copies the anchors from the new bike's config as a set, so an anchor that is empty in the config also empties the field. For the look-at and panning points this is harmless, because the comment there says `Frame` and `OrbitTimeout` fall back to `targetT`. The driver anchor has no such fallback, and nothing in this function looks at `currentCamera`. The view can therefore still be `driverCamera` after `driverCam` has become empty.

The camera's place in the hierarchy makes this worse. On entering the driver view, `ChangeCamera` parents the camera to `driverCam`, and `ChangeCarTarget` does not undo that. After a change to a bike without a driver anchor, the camera is still a child of the old bike's anchor. It keeps riding along with the old bike, and it would be destroyed with that bike. The driver view's movement probably does nothing without an anchor, so the player would stay there until the view key is pressed.

The second leftover is `reversing`. It is a latch that the chase framing sets when a bike backs up and clears only when forward is pressed with back released. It describes what the followed bike is doing, yet `ChangeCarTarget` does not touch it. A new bike that stands still with no input would therefore be shown from the front, because of what the previous bike did.

For the driver view I follow the rule that `ChangeCamera` already has: a bike without a driver anchor gets the close view. I could call `ChangeCamera` from `ChangeCarTarget`, but that ties the result to the cycle order and always reparents to `panner`. Before `Start`, `panner` is not recorded yet, so that call would detach the camera from the very pivot that `Start` is about to read as its parent. Instead, I share only the step of leaving the anchor, which squares up its rotation and returns the camera to the pivot. In `ChangeCarTarget` I run that step only once `thisT` is set, which shows that `Start` has begun. Before that point the view still becomes the close one, and the camera stays where it hangs.

Order matters here. The old anchor has to be squared up while `driverCam` still refers to it, so the check must come before the anchors are replaced and has to read `config->internalCamPoint` directly. The pan must go as well: `stoppedPanning` becomes true and both pan angles become 0, exactly as on a view change. Otherwise a pan begun in the driver view could hold the close view still until the orbit timeout.

Take a rig in `driverCamera` with `xPan` at 30 and `stoppedPanning` false, which is then given a bike whose config leaves `internalCamPoint` empty. Today `driverCam` ends up empty, `currentCamera` is still `driverCamera`, `xPan` is still 30, and the camera's parent is still the old anchor. With the change, the old anchor's local rotation is identity, the parent is `panner`, `xPan` is 0, `stoppedPanning` is true and `currentCamera` is `closeCamera`. Likewise, with `reversing` true and a different bike passed in, the flag stays true today and becomes false afterwards.

Some cases should stay as they are. A new bike that has a driver anchor keeps the driver view, and the camera can move over to the new anchor as before. Passing the bike that is already followed leaves `reversing` alone, which matters because `Start` itself calls `ChangeCarTarget` with the current target. A bike with no config at all still keeps the previous anchors, since that is a separate decision. `ChangeCamera` performs the same steps in the same order, so the view button in the riding input and the view key get the same cycle.

A test should enter the driver view, switch to a bike whose config has no driver anchor, and check the view, the camera's parent, the pan state and the old anchor's rotation. A second test should switch to a bike that does have an anchor and expect the driver view to remain. A third should set `reversing`, pass the same bike and then another one, and expect the flag to clear only on the second call.

@@ -5,7 +5,8 @@
  * leave the placing to Frame, while the driver view works through the driver anchor.
  * stoppedPanning links the steps: a drag clears it, a view change sets it, and OrbitTimeout hands
  * it to the timeout helper. Start has to come first, because the eases aim at the rest values it
- * records.
+ * records. ChangeCarTarget can change the view as well: a bike without a driver anchor ends the
+ * driver view, and a new bike drops the reversed view of the last one.
  */
 #include "cameras/zelnor_camera.h"
 
@@ -41,6 +42,16 @@
 // Gives null when both are empty, so callers test the result before using it.
 GameObject* Or(const engine::Ref<GameObject>& node, const engine::Ref<GameObject>& fallback) {
     return node ? node.get() : fallback.get();
+}
+
+// Takes the camera off the driver anchor and puts it back under the pivot. The caller picks the
+// next view.
+void LeaveDriverAnchor(Zelnor_Camera& rig) {
+    // The anchor, not the camera, holds the driver view's turn, so it is squared up first, while
+    // the camera still turns along with it.
+    if (rig.driverCam)
+        rig.driverCam->transform().SetLocalRotation(Quat::Identity());
+    rig.transform().SetParent(rig.panner.get(), true);
 }
 
 }  // namespace
@@ -88,12 +99,28 @@
 }
 
 void Zelnor_Camera::ChangeCarTarget(vehicle::BikeControl& t) {
+    // The reversed view belongs to the bike that was backing up; Frame turns it on again if the
+    // new bike backs up too. Passing the same bike again, as Start does, leaves it alone.
+    if (target.get() != &t)
+        reversing = false;
     target = &t;
     targetT = &t.game_object();
     auto* config = t.game_object().GetComponentInChildren<Zelnor_Camera_Config>(true);
     // The anchors are replaced as a set. One that is empty in the config empties the field here
-    // too, and Frame and OrbitTimeout then fall back to targetT.
+    // too. Frame and OrbitTimeout then fall back to targetT; the driver view has no such fallback,
+    // so it gives way to the close view, the one ChangeCamera picks for such a bike.
     if (config) {
+        if (currentCamera == AllCams::driverCamera && !config->internalCamPoint) {
+            // Has to run while driverCam is still the old anchor. Before Start the pivot is not
+            // recorded yet and the camera still hangs from it, so it stays where it is.
+            if (thisT)
+                LeaveDriverAnchor(*this);
+            // Dropping the pan lets the close view move at once instead of waiting for the
+            // timeout.
+            stoppedPanning = true;
+            xPan = yPan = 0;
+            currentCamera = AllCams::closeCamera;
+        }
         defaultCam = config->defaultCamPoint;
         panningPoint = config->camPanner;
         driverCam = config->internalCamPoint;
@@ -129,11 +156,7 @@
             currentCamera = AllCams::driverCamera;
             break;
         case AllCams::driverCamera:
-            // The anchor, not the camera, holds the driver view's turn, so it is squared up here
-            // to match the pan angles zeroed above.
-            if (driverCam)
-                driverCam->transform().SetLocalRotation(Quat::Identity());
-            t.SetParent(panner.get(), true);
+            LeaveDriverAnchor(*this);
             currentCamera = AllCams::closeCamera;
             break;
         case AllCams::closeCamera:
